Clip keys can only be joined by straight blends. A light that should switch off at once needs a second, hand-placed key just before the change, and a door that should start and stop gently needs many keys. Let clip authors give an "ease" on a clip, track, property or key, where the innermost one wins and a key's ease governs the way to the next key. Accept "linear", "hold", "in", "out", "smooth", or four numbers for a cubic curve. Refuse anything else, naming the field. Clips without an ease must play as they do now.

The parser gives an author no say in how a value travels between two keys. keys() pushes each key as it was read, and the sampling code mixes two neighbours by (time - a.time) / (b.time - a.time), which is a straight line. The comment on the float version of sample() states the result: with 0 at 1 s and 10 at 3 s, time 1.5 gives 2.5. Nothing in the file format changes that shape.

This hurts in two common cases. A switch, such as a light intensity that drops to zero, has to be faked with a second key slightly before the change, because keys() refuses two keys with the same time. A gentle start and stop has to be faked with a row of keys placed by hand. Both are tedious to write and to retime.

The obvious design is to store the ease on each key and apply it while sampling. Keyframe, however, holds only a time and a value, and it is declared in clip.h, which this change leaves alone. sample() receives nothing but the key list and a time, so it has nowhere to learn about an ease. The playback code calls it that way for position, rotation, scale and property curves, and those calls should stay as they are.

So I resolve the ease while parsing. When keys() has two neighbouring keys and the ease between them, it can write extra keys that trace the wanted shape, and the straight blend between those extra keys does the rest. The cost is memory: a curved stretch gains up to 15 keys. In return, sample() and its callers need no change in code.

A hold needs at most one extra key. I place it at std::nextafter(next.time, from.time), the last float before the next key, with the old value. No float lies between that time and the next key, so no sampled time can land on the ramp, and the jump is exact. If the two authored keys are already adjacent floats, nextafter returns the first key's own time. In that case I add nothing, because the pair is already a step.

For the curved eases I use a cubic Bezier curve from (0, 0) to (1, 1), with time along x and the share of the change along y. Evaluating such a curve at a given time normally means solving for its parameter. Here I can step the parameter in sixteenths and take both coordinates of each point, so no solver is needed. The names "in", "out" and "smooth" become control points in a small table, and four numbers in the file supply the control points directly.

I choose the named control points with x at one third and two thirds, because x then equals the parameter. The shares become u * u for "in", u * (2 - u) for "out" and u * u * (3 - 2 * u) for "smooth". For "smooth", sixteen straight pieces stay within about 0.003 of the full change between the keys, which should not be noticeable in an animation.

Take the keys from that comment again, 0 at 1 s and 10 at 3 s, sampled at 1.5 s. Today the answer is 2.5 whatever else the key says. With "smooth" on the first key, the fourth extra key falls at about 1.5 s with a share of 0.15625, so the answer is about 1.5625. With "hold" the answer is 0, it remains 0 up to the last float before 3 s, and it is 10 at 3 s.

The ease belongs to the key that starts a stretch, so keys() has to remember it until the next key arrives. The check for rising times runs before any extra key is written, so it still compares the new key with the previous authored one. Error paths use the index in the file, so extra keys do not shift the numbers an author sees. An ease on the last key is checked for validity but has nothing to shape.

Repeating an ease on every key would be tiresome, so a clip, a track and a property can each give one, and the innermost wins. This is why "linear" needs a name: it lets a single key opt out of an ease set further out. Events have no stretch to shape, so they get no such field. Clips written inside an animation controller also go through parse_clip, so they gain the feature too.

The checks for unknown fields must learn the new name, otherwise "ease" would be refused on a clip, track or property. Their messages list the allowed fields, so "ease" joins each list at the end. On a key the situation differs: the condition at the top of the loop asks for time and value, and nothing beside it rejects other fields, so an "ease" there probably passes in silence today. From now on it takes effect, or is refused if it is not a known form. I do not start refusing other extra fields on keys, since that could break clips that load today.

For four numbers, x1 and x2 must lie between 0 and 1. Outside that range the curve could run backwards in time, and one moment would have two values. y1 and y2 are free, so a curve may overshoot its target and come back. Even with valid control points, rounding can make two neighbouring times equal when the authored keys are very close, so I skip any point that does not lie strictly between the last written key and the next one. That keeps the strictly rising order sample() relies on.

The extra values use glm::mix for vectors, glm::slerp for rotations and a plain linear formula for floats. The clip length is unaffected, because the extra keys lie before the authored key that follows them, so the last key of each list is still the authored one. With no ease anywhere, the inherited value is linear, the helper returns at once, and the lists hold the same keys as now.

Tests should pin the hold on both sides of its jump, using nextafter for the time just before it, and the "smooth" value at a quarter of a stretch with a small tolerance. They should also cover a key that overrides its track with "linear", and a rotation eased halfway. On the failing side, an unknown name, a list of three numbers and an x1 of 1.5 should each throw with the path ending in ease. Finally, a clip without an ease should keep its original number of keys.

@@ -5,12 +5,16 @@
  * yields no partial clip: refuse() throws with the path of the field at fault. The sample()
  * functions do not check the keys; they rely on the strictly rising key times that parsing
  * enforces, and on callers passing a list that is not empty.
+ *
+ * An "ease" in the file shapes the way from one key to the next. It is resolved while parsing:
+ * keys() writes extra keys that trace the shape, so sampling only ever blends in straight lines.
  */
 #include "engine/anim/clip.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/content/asset.h"
@@ -30,6 +34,58 @@
 float number(const json& j, const std::string& source, const std::string& field) {
     if (!j.is_number()) refuse(source, field, "expected a number");
     return j.get<float>();
+}
+
+enum class EaseKind { Linear, Hold, Curve };
+
+// How a value travels from one key to the next. A Curve is a cubic Bezier from (0, 0) to (1, 1)
+// with the control points (x1, y1) and (x2, y2): x is the share of the time that has passed, y the
+// share of the change that is done.
+struct Ease {
+    EaseKind kind = EaseKind::Linear;
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = 1;
+    float y2 = 1;
+};
+
+struct NamedEase {
+    const char* name;
+    Ease ease;
+};
+
+// With x at one third and two thirds, x equals the curve's parameter u, and y comes out as u^2 for
+// "in", u * (2 - u) for "out" and u^2 * (3 - 2u) for "smooth".
+constexpr NamedEase kEases[] = {
+    {"linear", {}},
+    {"hold", {EaseKind::Hold}},
+    {"in", {EaseKind::Curve, 1 / 3.0f, 0.0f, 2 / 3.0f, 1 / 3.0f}},
+    {"out", {EaseKind::Curve, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1.0f}},
+    {"smooth", {EaseKind::Curve, 1 / 3.0f, 0.0f, 2 / 3.0f, 1.0f}},
+};
+
+// The "ease" of a clip, track, property or key: a name from kEases or the four numbers x1, y1, x2,
+// y2. Without one, the ease of whatever encloses the owner holds.
+Ease ease_of(const json& owner, const std::string& source, const std::string& field, const Ease& inherited) {
+    auto it = owner.find("ease");
+    if (it == owner.end()) return inherited;
+    if (it->is_string()) {
+        const auto name = it->get<std::string>();
+        for (const NamedEase& known : kEases) {
+            if (name == known.name) return known.ease;
+        }
+    }
+    if (it->is_array() && it->size() == 4) {
+        const json& p = *it;
+        const Ease curve{EaseKind::Curve, number(p[0], source, field), number(p[1], source, field),
+                         number(p[2], source, field), number(p[3], source, field)};
+        // Outside this range the curve could run backwards in time. The y values are free, so a
+        // curve may overshoot its target and return.
+        if (curve.x1 < 0 || curve.x1 > 1 || curve.x2 < 0 || curve.x2 > 1)
+            refuse(source, field, "x1 and x2 must lie between 0 and 1");
+        return curve;
+    }
+    refuse(source, field, "expected linear, hold, in, out, smooth or 4 numbers (x1, y1, x2, y2)");
 }
 
 // The elements are checked under the field name of the whole vector, so a bad one is reported
@@ -55,17 +111,58 @@
     refuse(source, field, "expected euler degrees (3 numbers) or a quaternion (4 numbers)");
 }
 
+Vec3 blend(const Vec3& a, const Vec3& b, float share) { return glm::mix(a, b, share); }
+Quat blend(const Quat& a, const Quat& b, float share) { return glm::slerp(a, b, share); }
+float blend(float a, float b, float share) { return a + (b - a) * share; }
+
+// One coordinate of a cubic Bezier from 0 to 1 with the control values p1 and p2, at parameter u.
+float bezier(float p1, float p2, float u) {
+    const float v = 1 - u;
+    return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
+}
+
+// The straight pieces that stand in for one curve. With 16, "smooth" is off by at most about 0.003
+// of the change between its two keys.
+constexpr int kCurvePieces = 16;
+
+// Adds the keys that shape the way from the last key of `out` to `next`, which the caller adds
+// itself. All of them lie strictly between the two, in rising order.
+template <class V>
+void ease_between(std::vector<Keyframe<V>>& out, const Keyframe<V>& next, const Ease& ease) {
+    if (ease.kind == EaseKind::Linear) return;
+    // A copy, since adding keys can move the list's storage.
+    const Keyframe<V> from = out.back();
+    if (ease.kind == EaseKind::Hold) {
+        // The old value is kept up to the last float before the next key. No time falls between
+        // those two, so the change is a clean jump.
+        const float before = std::nextafter(next.time, from.time);
+        if (before > from.time) out.push_back({before, from.value});
+        return;
+    }
+    for (int i = 1; i < kCurvePieces; ++i) {
+        const float u = static_cast<float>(i) / kCurvePieces;
+        const float time = from.time + (next.time - from.time) * bezier(ease.x1, ease.x2, u);
+        // Between keys that are very close, rounding can make neighbouring times equal.
+        if (time <= out.back().time || time >= next.time) continue;
+        out.push_back({time, blend(from.value, next.value, bezier(ease.y1, ease.y2, u))});
+    }
+}
+
 // Reads one channel's key list, with `parse` for the values. An absent channel gives an empty
 // list, which apply_pose takes as "leave this alone", while a channel that is present but has no
-// keys is refused. Error paths grow on the way down, as in tracks[0].position[2].time.
+// keys is refused. Error paths grow on the way down, as in tracks[0].position[2].time; the index
+// counts the keys of the file, not the ones added for an ease. A key that gives no ease of its own
+// takes `inherited`.
 template <class V, class Parse>
 std::vector<Keyframe<V>> keys(const json& track, const char* channel, const std::string& source,
-                              const std::string& field, Parse parse) {
+                              const std::string& field, const Ease& inherited, Parse parse) {
     std::vector<Keyframe<V>> out;
     auto it = track.find(channel);
     if (it == track.end()) return out;
     const std::string base = field + "." + channel;
     if (!it->is_array() || it->empty()) refuse(source, base, "expected a list of keys");
+    // The ease of the key before the current one: a key's ease governs the way to the next key.
+    Ease leaving = inherited;
     for (size_t i = 0; i < it->size(); ++i) {
         const json& key = (*it)[i];
         const std::string at = base + "[" + std::to_string(i) + "]";
@@ -78,6 +175,8 @@
         // neighbouring keys, and segment() needs them sorted.
         if (!out.empty() && k.time <= out.back().time)
             refuse(source, at + ".time", "keys must go forward in time");
+        if (!out.empty()) ease_between(out, k, leaving);
+        leaving = ease_of(key, source, at + ".ease", inherited);
         out.push_back(k);
     }
     return out;
@@ -130,7 +229,8 @@
     return glm::mix(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
-// With keys 0 at 1 s and 10 at 3 s, time 1.5 gives 0 + 10 * 0.5 / 2 = 2.5.
+// With keys 0 at 1 s and 10 at 3 s, time 1.5 gives 0 + 10 * 0.5 / 2 = 2.5. An ease needs nothing
+// here, as parsing has already turned it into keys.
 float AnimationClip::sample(const std::vector<Keyframe<float>>& keys, float time) {
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
@@ -163,8 +263,9 @@
     // Unknown fields are errors, so a misspelled "lenght" is reported instead of quietly leaving
     // the default in force.
     for (const auto& [key, value] : j.items()) {
-        if (key != "name" && key != "length" && key != "loop" && key != "tracks" && key != "events") {
-            refuse(source, key, "not a clip field (name, length, loop, tracks, events)");
+        if (key != "name" && key != "length" && key != "loop" && key != "tracks" && key != "events" &&
+            key != "ease") {
+            refuse(source, key, "not a clip field (name, length, loop, tracks, events, ease)");
         }
     }
     AnimationClip clip;
@@ -180,6 +281,8 @@
         if (!j["loop"].is_boolean()) refuse(source, "loop", "expected true or false");
         clip.loop = j["loop"].get<bool>();
     }
+    // An ease is handed down from clip to track to property to key, and the innermost one wins.
+    const Ease clip_ease = ease_of(j, source, "ease", Ease{});
     // The latest key or event time over the whole clip: the default length, and the least that a
     // given length may be.
     float last = 0;
@@ -191,9 +294,10 @@
             const json& t = tracks[i];
             if (!t.is_object()) refuse(source, field, "expected an object");
             for (const auto& [key, value] : t.items()) {
-                if (key != "path" && key != "position" && key != "rotation" && key != "scale" && key != "properties") {
+                if (key != "path" && key != "position" && key != "rotation" && key != "scale" &&
+                    key != "properties" && key != "ease") {
                     refuse(source, field + "." + key,
-                           "not a track field (path, position, rotation, scale, properties)");
+                           "not a track field (path, position, rotation, scale, properties, ease)");
                 }
             }
             ClipTrack track;
@@ -201,9 +305,10 @@
                 if (!t["path"].is_string()) refuse(source, field + ".path", "expected a path of names");
                 track.path = t["path"].get<std::string>();
             }
-            track.position = keys<Vec3>(t, "position", source, field, vec3);
-            track.rotation = keys<Quat>(t, "rotation", source, field, rotation);
-            track.scale = keys<Vec3>(t, "scale", source, field, vec3);
+            const Ease track_ease = ease_of(t, source, field + ".ease", clip_ease);
+            track.position = keys<Vec3>(t, "position", source, field, track_ease, vec3);
+            track.rotation = keys<Quat>(t, "rotation", source, field, track_ease, rotation);
+            track.scale = keys<Vec3>(t, "scale", source, field, track_ease, vec3);
             if (t.contains("properties")) {
                 const json& list = t["properties"];
                 if (!list.is_array()) refuse(source, field + ".properties", "expected a list");
@@ -215,11 +320,13 @@
                         refuse(source, at, "expected {\"component\": name, \"field\": name, \"keys\": [...]}");
                     }
                     for (const auto& [key, value] : c.items()) {
-                        if (key != "component" && key != "field" && key != "keys") {
-                            refuse(source, at + "." + key, "not a property field (component, field, keys)");
+                        if (key != "component" && key != "field" && key != "keys" && key != "ease") {
+                            refuse(source, at + "." + key, "not a property field (component, field, keys, ease)");
                         }
                     }
-                    PropertyCurve curve{c["component"], c["field"], keys<float>(c, "keys", source, at, number)};
+                    const Ease property_ease = ease_of(c, source, at + ".ease", track_ease);
+                    PropertyCurve curve{c["component"], c["field"],
+                                        keys<float>(c, "keys", source, at, property_ease, number)};
                     // keys() returns an empty list when "keys" is absent, so this is where a
                     // missing list is caught; an empty one was already refused there.
                     if (curve.keys.empty()) refuse(source, at, "a property with no keys");
